Step reports go wrong when an exchange with the host is disturbed midway. If a send takes just part of the message, the driver goes on to wait for the reply while the host still waits for the terminating NUL, and the thread hangs. If the host puts a new socket into the channel while a report is waiting and then ends the old connection, the driver overwrites the new socket with -1 and the thread's reports stop. The full message should go out before the driver waits, and a replacement socket stored before the old exchange fails should stay in use.

One step report is a strict turn-taking exchange. `SendStep` builds the prefix and the step name in `message`, and `Exchange` sends it and waits for one byte. The host recognises the end of a message by its NUL, and the driver continues when the byte 0 arrives. Both sides block, so each must be certain that its own half is complete before it waits for the other. Two places in the present code do not make sure of that when something happens in the middle of the exchange.

The first is the test of the send. At the send, `Exchange` fails only when `OS::SendPiece` returns a value below zero. That function promises one send call and returns the number of bytes sent, so a positive number smaller than `in_length` is a legitimate result. A blocking stream socket can produce it, for instance when a signal arrives after part of the data is already in the socket buffer. `Exchange` treats this as success and goes straight to `OS::ReceiveByte`.

Take a channel with the prefix "worker1:" and the step "FetchRows_NextBlock". The message is 8 plus 19 characters plus the NUL, so 28 bytes. Suppose `OS::SendPiece` returns 20. Under the present lines 20 is not below 0, so the driver waits for a reply. The host holds 20 bytes without a NUL and has no reason to answer. Reports wait without a time limit, so the thread stops there, possibly while it holds a connection lock, since many of the reported steps concern that lock.

The smallest remedy would be to treat any count other than `in_length` as a failure. That removes the hang, but it closes a healthy socket and ends the thread's observation because of a harmless interruption. It is better to finish the message. `SendWhole` calls `OS::SendPiece` again with the remaining bytes until `sent` reaches `in_length`. In the example the second call starts at offset 20 with 8 bytes, the NUL arrives, and then the wait for the reply makes sense.

A count of 0 needs a decision, because a loop that accepts it could spin without end. The length is always `end + 1`, so it is at least 1, and a send that takes nothing has made no progress. `SendWhole` therefore returns false for 0 as well as for negative values, and the report takes the ordinary failure path. When the first call takes everything, which should be the normal case, the loop runs once and the host still receives the message from a single send.

The second weak place is that failure path. `SendStep` copies the socket number out of the channel before the exchange and, when the exchange fails, closes that number and writes -1 into the channel without looking at it again. The channel belongs to the host, however, and the wait can be long. The host is entitled to put a new socket there, and another of its threads can do so while the observed thread is blocked in the receive.

Suppose the channel holds 12 and the driver waits on it. The host stores 15 in the channel and then closes its end of the old connection. `OS::ReceiveByte` returns 0, so `Exchange` returns false. The present lines close 12 and overwrite 15 with -1. The host believes the thread is observed through 15, but the next step finds `NO_SOCKET` and returns silently. With the new lines, `DropSocket` reads the channel again, finds 15 instead of 12, leaves it alone and closes only 12. The next step goes out over 15.

The order of the two actions matters for that comparison. The host and the driver share one process and one descriptor table, so as soon as 12 is closed, another thread may open something that also gets the number 12. If the driver closed first, the host could store such a fresh 12 in the channel, and the comparison would mistake it for the failed socket. `DropSocket` therefore compares and empties the channel first and closes last. While the old socket is still open, its number cannot be handed out again, so an equal number does mean the same socket.

I considered an atomic compare-and-exchange on the channel. The present code deliberately reads the number through `memcpy` because the host's memory need not be aligned, and an atomic operation on a misaligned address is not something I can rely on. The host also probably writes the number with a plain store. The second read covers the sensible sequence, in which the host stores the new socket before it ends the old connection. It does not make simultaneous writes from both sides safe, and I do not want the comment to claim that it does.

I need the same alignment-safe read in two places now, so it moves into `ReadSocket` together with its comment, and `SendStep` uses it at the start. The case where the channel still holds the failed socket ends as it does today, with -1 in the channel and the socket closed. I do not repeat the failed step over the replacement socket, because the host may already have received it and would then count it twice. The summary at the top of the file also has to say that a replacement socket survives.

A test for the replacement can use two socket pairs. The channel starts with the first, a helper thread reads the message, stores the second socket in the channel and closes its end of the first. After the report returns, the channel should still hold the second socket, and the next report should arrive there. The plain failure should be pinned next to it, with -1 in the channel after the peer closes. A short send is harder to force with real sockets. A small send buffer, a long prefix and a signal during the send might do it, but that would have to be checked for reliability before it goes into the suite.

@@ -2,8 +2,9 @@
  * Reports named driver steps to a host program over a per-thread socket channel and waits for the
  * host's go-ahead. Initialize stores the host's thread-slot key once, in an atomic. Each
  * ReportStep reads that key and fetches the calling thread's channel. SendStep builds the
- * channel's prefix plus the step name in a fixed stack buffer, sends it and reads one reply byte;
- * a failed exchange closes the socket and marks the channel empty.
+ * channel's prefix plus the step name in a fixed stack buffer, sends all of it and reads one reply
+ * byte; a failed exchange marks the channel empty, unless the host has put another socket there
+ * by then, and closes the socket that failed.
  */
 #include "ODBC/Driver/StepHook.h"
 
@@ -26,6 +27,15 @@
 
 typedef const void* (*GetStepKeyFunction)();
 
+// The socket that in_channel holds at this moment, or NO_SOCKET.
+int32_t ReadSocket(const void* in_channel)
+{
+    int32_t socket = NO_SOCKET;
+    // Read through memcpy, which needs no alignment of the host's memory.
+    std::memcpy(&socket, in_channel, sizeof(socket));
+    return socket;
+}
+
 // Appends as much of in_text as fits before the terminator's place; the new end.
 size_t Append(char* io_buffer, size_t in_end, const char* in_text)
 {
@@ -37,15 +47,47 @@
     return in_end + length;
 }
 
+// Sends all in_length bytes of in_message; false when a send fails. One send may take only a part,
+// and the host does not answer before it has the terminating NUL, so the rest must follow before
+// the wait for the reply.
+bool SendWhole(int32_t in_socket, const char* in_message, size_t in_length)
+{
+    size_t sent = 0;
+    while (sent < in_length)
+    {
+        const int64_t count = OS::SendPiece(in_socket, in_message + sent, in_length - sent);
+        // A send that takes nothing counts as failed; repeating it could go on without end.
+        if (count <= 0)
+        {
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool Exchange(int32_t in_socket, const char* in_message, size_t in_length)
 {
-    if (OS::SendPiece(in_socket, in_message, in_length) < 0)
+    if (!SendWhole(in_socket, in_message, in_length))
     {
         return false;
     }
     // Starts nonzero so a receive that stores nothing is not taken as the host's go-ahead.
     uint8_t acknowledgement = 1;
     return OS::ReceiveByte(in_socket, acknowledgement) == 1 && acknowledgement == 0;
+}
+
+// Gives up in_socket after a failed exchange over io_channel.
+void DropSocket(void* io_channel, int32_t in_socket)
+{
+    // The host may have put a new socket into the channel during the exchange; that one stays.
+    // The channel is emptied before the close: until then the number cannot be given to another
+    // descriptor, so an equal number does mean the socket that failed.
+    if (ReadSocket(io_channel) == in_socket)
+    {
+        std::memcpy(io_channel, &NO_SOCKET, sizeof(NO_SOCKET));
+    }
+    OS::CloseSocket(in_socket);
 }
 
 } // namespace
@@ -83,9 +125,7 @@
     {
         return;
     }
-    int32_t socket = NO_SOCKET;
-    // Read through memcpy, which needs no alignment of the host's memory.
-    std::memcpy(&socket, io_channel, sizeof(socket));
+    const int32_t socket = ReadSocket(io_channel);
     if (socket == NO_SOCKET)
     {
         return;
@@ -98,8 +138,7 @@
     // end + 1 sends the terminating NUL as well.
     if (!Exchange(socket, message, end + 1))
     {
-        OS::CloseSocket(socket);
-        std::memcpy(io_channel, &NO_SOCKET, sizeof(NO_SOCKET));
+        DropSocket(io_channel, socket);
     }
 }
 
